The cycle bench prints its overhead as two lumps: the station's waits and the program's own time. When either grows, nothing in the output says where it comes from. The second lump also mixes the program's code with the simulation's answers, the settings file and the verdict record's writes to this machine's disk.

Under each cycle's line, break the overhead down by source, in seconds and as a share of the cards' transfer. The parts should add up to the overhead. Also show how often the program sleeps for each length. The existing line and its figures must keep their meaning.

The bench reduces a whole GO to a few sums. In RunCycle, programSeconds is the wall time less clock.inTransfers. Print then shows the station's waits as stationSeconds minus transferSeconds, the program's own time as programSeconds, and Overhead as a percentage of the transfer. These sums are sound as totals, but they stop where an engineer who wants to shorten the cycle has to start.

The cause is that TransferClock watches only two calls, FileWrite and FileRead. Every other call the runs make passes through the forwarding base untimed, and its real time ends up in programSeconds. Sleep passes through in the same way, so the waits are known only as a difference between two clocks and not as the sleeps that make them up.

The lump called the program's own time is the more misleading of the two. It holds the simulated station's answers to pass-through requests, its file creates, flushes and deletes, GO's read of the settings file, and whatever the verdict record does on the real disk. FileAppend is specified to have its bytes on the disk before it returns, so the record's share probably varies with the machine far more than the program's code does.

I want a breakdown whose parts add up to the existing overhead, because a list that leaves an unexplained gap only moves the question. Two parts are therefore remainders. One is the station's clock beyond the program's sleeps, and the other is the program's time outside the calls I time. Overhead itself stays as it is, so the percentage at the end of the existing line keeps its meaning.

For the waits, TransferClock is the right place to look, since it is the platform handed to ProductionRuns. Overriding Sleep there lets me count each length in a std::map before passing the call on. The length is more useful than a bare total, because a wait of a given number of milliseconds usually points to one place in the program. The station's own charge for slow transfers is made inside SimulatedStation, so it does not come through this override and is not counted as a sleep.

For the real time, I time DeviceIoControl as reader requests. GetDiskFreeSpaceA and the file calls other than transfers go together as card file calls. I leave the remaining calls, such as opening a device or reading the drive mask, in the rest of the program. They are probably few, and each further override would add lines for a figure nobody would act on.

The repeated start-and-subtract code in FileWrite and FileRead becomes a small template, Timed, which makes one call and adds its real time to a duration. The test engine already has a helper of that shape for its card I/O, so the pattern is familiar here. FileClose returns nothing, so its lambda returns true to satisfy the template. That seems a smaller price than a second helper for one call.

The record needs its own wrapper because it is built on host and not on clock, so TransferClock never sees its disk calls. RecordDisk forwards everything and times the calls that make the folder and read, append, rewrite or cut back files. I could instead pass the record through TransferClock, but then its work would go through the simulated station and change what is measured. Wrapping the sink is another option, but it would time the record's formatting along with the disk, and the disk is the part I want apart.

Lifetime and timing both matter for that wrapper. VerdictRecord keeps a reference to its platform, so recordDisk is declared before record and outlives it. The record's constructor also takes up its spool at once, before the measured span starts. I therefore set recordDisk.spent back to zero just before the start, or the record's part would include work that programSeconds does not.

The settings read needs no override. GO's snapshot is taken inside the measured span already, as the argument of ScanReaders. I take it as a named SettingsSnapshot first and note the time it took, then hand it to ScanReaders. The order and the measured span are the same as now. Making a snapshot should not use the request or file calls that TransferClock times, which would count that time twice, but this is worth a check in SettingsFile.

Take a cycle with transferSeconds 100, stationSeconds 102 and programSeconds 1.5. Today it prints station's waits 2.000 s, program's own time 1.500 s and overhead 3.50%, and nothing more. Suppose the program slept four times for 500 ms, with 0.010 s in requests, 0.040 s in file calls, 0.005 s for the settings and 0.600 s in the record. The new lines then give 2.000 s of sleeps at 2.00%, nothing beyond them, those four figures, and 0.845 s for the rest. The last line reads 4x500ms. The seconds add up to 3.5, which is the same 3.50%.

A short test amount shows the value better. With transferSeconds 5, stationSeconds 7 and programSeconds 0.8, the present line says only that the overhead is 56.00%. If the same four sleeps of 500 ms are behind it, the new lines put 40.00% on the sleeps alone, so making the comparison code faster could not help much. That is the decision the bench should support.

Some edges are harmless but should be expected. The station's clock is read in whole milliseconds, so the part beyond the sleeps can come out slightly above or below zero, and I print it as it is so that the sum stays exact. A run without any sleep prints none for the lengths. Each timed call costs two more reads of steady_clock, which is small beside the work being timed. The record is also given the settings path as its spoolPath, which looks odd, but it is a separate question and I leave it alone.

This is a bench, so I would not pin any duration. What a check can hold on to is arithmetic: the seven parts sum to Overhead for both cycles, and the sleep counts times their lengths equal the sleeps figure. Anyone reading the output by line should know that eight indented lines now follow each cycle line, while the cycle line itself keeps its text and the order of its figures.

@@ -5,8 +5,10 @@
 // sleeps and by the cards' transfers at their speed. Once for the whole-card
 // test and once with TestMiB=16. Prints figures; no figure is a test.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include <unistd.h>
@@ -43,28 +45,83 @@
     "card G: capacity 512MiB speed 20 30\n"
     "card H: capacity 512MiB speed 20 30\n";
 
+// Makes one call, its real time added to `spent`.
+template <class Call>
+auto Timed(Clock::duration& spent, Call call) {
+    const Clock::time_point start = Clock::now();
+    const auto result = call();
+    spent += Clock::now() - start;
+    return result;
+}
+
+// The verdict record's way to the real disk: times its file calls there,
+// which depend on this machine's disk and not on the program's code.
+class RecordDisk final : public test::ForwardingPlatform {
+public:
+    using ForwardingPlatform::ForwardingPlatform;
+
+    FileResult CreateDirectoryA(const char* path) override {
+        return Timed(spent, [&] { return inner.CreateDirectoryA(path); });
+    }
+    FileResult FileAppend(const char* path, const void* data, std::uint32_t size) override {
+        return Timed(spent, [&] { return inner.FileAppend(path, data, size); });
+    }
+    FileEnd FileReadEnd(const char* path, char* buffer, std::uint32_t size) override {
+        return Timed(spent, [&] { return inner.FileReadEnd(path, buffer, size); });
+    }
+    FileResult FileWriteWhole(const char* path, const void* data, std::uint32_t size) override {
+        return Timed(spent, [&] { return inner.FileWriteWhole(path, data, size); });
+    }
+    FileResult FileTruncate(const char* path, std::uint64_t size) override {
+        return Timed(spent, [&] { return inner.FileTruncate(path, size); });
+    }
+
+    Clock::duration spent{};
+};
+
 // Counts what the cards move and the real time their transfers take in the
 // simulation, which the station's clock charges at the cards' speed instead.
+// Times the reader requests and the other card file calls apart from them,
+// and counts the program's sleeps by their length.
 class TransferClock final : public test::ForwardingPlatform {
 public:
     using ForwardingPlatform::ForwardingPlatform;
 
     FileTransfer FileWrite(Handle file, const void* data, std::uint32_t size) override {
-        const Clock::time_point start = Clock::now();
-        const FileTransfer transfer = inner.FileWrite(file, data, size);
-        inTransfers += Clock::now() - start;
+        const FileTransfer transfer = Timed(inTransfers, [&] { return inner.FileWrite(file, data, size); });
         written += transfer.bytes;
         return transfer;
     }
     FileTransfer FileRead(Handle file, void* data, std::uint32_t size) override {
-        const Clock::time_point start = Clock::now();
-        const FileTransfer transfer = inner.FileRead(file, data, size);
-        inTransfers += Clock::now() - start;
+        const FileTransfer transfer = Timed(inTransfers, [&] { return inner.FileRead(file, data, size); });
         read += transfer.bytes;
         return transfer;
     }
+    bool DeviceIoControl(Handle device, std::uint32_t ioControlCode, void* inBuffer, std::uint32_t inBufferSize,
+                         void* outBuffer, std::uint32_t outBufferSize, std::uint32_t* bytesReturned) override {
+        return Timed(inRequests, [&] {
+            return inner.DeviceIoControl(device, ioControlCode, inBuffer, inBufferSize, outBuffer, outBufferSize,
+                                         bytesReturned);
+        });
+    }
+    bool GetDiskFreeSpaceA(const char* rootPath, DiskFreeSpace& space) override {
+        return Timed(inFiles, [&] { return inner.GetDiskFreeSpaceA(rootPath, space); });
+    }
+    Handle FileCreate(const char* path) override { return Timed(inFiles, [&] { return inner.FileCreate(path); }); }
+    Handle FileOpen(const char* path) override { return Timed(inFiles, [&] { return inner.FileOpen(path); }); }
+    bool FileFlush(Handle file) override { return Timed(inFiles, [&] { return inner.FileFlush(file); }); }
+    void FileClose(Handle file) override { Timed(inFiles, [&] { inner.FileClose(file); return true; }); }
+    bool FileDelete(const char* path) override { return Timed(inFiles, [&] { return inner.FileDelete(path); }); }
+    bool FileFind(const char* path) override { return Timed(inFiles, [&] { return inner.FileFind(path); }); }
+    void Sleep(std::uint32_t milliseconds) override {
+        ++sleeps[milliseconds];
+        inner.Sleep(milliseconds);
+    }
 
     Clock::duration inTransfers{};
+    Clock::duration inRequests{};
+    Clock::duration inFiles{};
+    std::map<std::uint32_t, unsigned> sleeps;  // how many of each length in milliseconds
     unsigned long long written = 0, read = 0;
 };
 
@@ -75,6 +132,12 @@
     double programSeconds = 0;   // real time outside the cards' transfers
     double wallSeconds = 0;
     double mebibytesPerCard = 0;
+    std::map<std::uint32_t, unsigned> sleeps;  // the program's, by their milliseconds
+    // Parts of programSeconds that are not the program's own code.
+    double requestSeconds = 0;   // the simulation's answers to reader requests
+    double fileSeconds = 0;      // card file calls other than transfers
+    double settingsSeconds = 0;  // GO's read of the settings file
+    double recordSeconds = 0;    // the verdict record's calls on the real disk
 };
 
 double Seconds(Clock::duration span) { return std::chrono::duration<double>(span).count(); }
@@ -92,12 +155,16 @@
 
     SimulatedStation station(host, config);
     TransferClock clock(station);
-    VerdictRecord record(host, settings.c_str(), "bench");
+    RecordDisk recordDisk(host);
+    VerdictRecord record(recordDisk, settings.c_str(), "bench");
     test::ListModel view;
     ProductionRuns runs(clock, view, settings.c_str(), &record);
+    recordDisk.spent = Clock::duration::zero();  // the record took up its spool before the GO
     const std::uint64_t stationStart = station.NowMs();
     const Clock::time_point start = Clock::now();
-    runs.ScanReaders(SettingsNow(clock, settings.c_str()));
+    const SettingsSnapshot atGo = SettingsNow(clock, settings.c_str());
+    const Clock::duration settingsRead = Clock::now() - start;
+    runs.ScanReaders(atGo);
     const Clock::duration wall = Clock::now() - start;
 
     Cycle cycle;
@@ -108,6 +175,11 @@
     cycle.wallSeconds = Seconds(wall);
     cycle.programSeconds = Seconds(wall - clock.inTransfers);
     cycle.mebibytesPerCard = clock.written / 4.0 / (1 << 20);
+    cycle.sleeps = clock.sleeps;
+    cycle.requestSeconds = Seconds(clock.inRequests);
+    cycle.fileSeconds = Seconds(clock.inFiles);
+    cycle.settingsSeconds = Seconds(settingsRead);
+    cycle.recordSeconds = Seconds(recordDisk.spent);
     return cycle;
 }
 
@@ -122,6 +194,31 @@
         name, cycle.mebibytesPerCard, cycle.stationSeconds, cycle.transferSeconds,
         cycle.stationSeconds - cycle.transferSeconds, cycle.programSeconds, cycle.wallSeconds,
         100 * Overhead(cycle) / cycle.transferSeconds);
+
+    double slept = 0;
+    std::string lengths;
+    for (const auto& [milliseconds, count] : cycle.sleeps) {
+        slept += milliseconds / 1000.0 * count;
+        lengths += " " + std::to_string(count) + "x" + std::to_string(milliseconds) + "ms";
+    }
+    // The parts add up to the overhead.
+    const struct {
+        const char* name;
+        double seconds;
+    } parts[] = {
+        {"program's sleeps", slept},
+        {"station's clock beyond them", cycle.stationSeconds - cycle.transferSeconds - slept},
+        {"reader requests", cycle.requestSeconds},
+        {"card file calls", cycle.fileSeconds},
+        {"settings read", cycle.settingsSeconds},
+        {"record's disk calls", cycle.recordSeconds},
+        {"rest of the program", cycle.programSeconds - cycle.requestSeconds - cycle.fileSeconds -
+                                    cycle.settingsSeconds - cycle.recordSeconds},
+    };
+    for (const auto& part : parts)
+        std::printf("  %-28s %8.3f s  %6.2f%% of the transfer\n", part.name, part.seconds,
+                    100 * part.seconds / cycle.transferSeconds);
+    std::printf("  sleeps by length:%s\n", lengths.empty() ? " none" : lengths.c_str());
 }
 
 int Run() {
